The SDIF streams that `sdif_header`, `sdif_file` and `cut` return exist only in memory, so when a test fails on one of them, nobody can open the bytes in a hex viewer or an SDIF tool. When the environment variable `SDIF_FIXTURE_DIR` names an existing folder, each stream these three return should also be saved there. The file name should show which function built the stream and how long it is, and stay the same between runs. A failed save should be reported on stderr without deciding the test. With the variable unset or empty, nothing should change.

The three functions that return a stream, `sdif_header`, `sdif_file` and `cut`, each fill a `Bytes` buffer and hand it to the caller. Nothing reaches the disk unless a test passes the buffer to `write_file` itself. Tests often nest the calls, as in `cut(sdif_file(...), 6)`, inside a table of cases, so the buffer never even has a name. When such a case fails, the only way to see the bytes is to change the test temporarily. For a fixture whose purpose is exact byte layouts, that is an awkward gap.

I want a switch outside the code, so that a developer can rerun one failing test and find its streams in a folder. An environment variable suits this because the signatures and default arguments stay as they are, and every test gets the option without being touched. An extra parameter would have to be passed through all the callers, and a new public function would help only the tests that remember to call it.

The saving belongs at the point where each function has finished its buffer. I put it in one static helper, `keep`, which takes the name of the kind of stream and the bytes. It reads `SDIF_FIXTURE_DIR` with `std::getenv` and returns at once when the variable is unset or empty. In that case the cost is one lookup per stream, and the returned bytes are the same as before. Otherwise it builds a path and calls the existing `write_file`, which already opens the file in binary mode and reports a short write through its result.

The file name needs some thought. A running counter would be simple, but test programs may run as several processes at once, and each of them would start again at the same number and overwrite the others' files. A process ID would avoid that, but the names would then differ from one run to the next. I prefer a name derived from the content: the kind, the length in bytes and a 64-bit FNV-1a hash in 16 hexadecimal digits. The same stream then gets the same name in every run, and a stream built a hundred times leaves one file. Two processes that save the same stream write identical bytes to the same path.

The hash is written out by hand in a small function, `fingerprint`. `std::hash` has no specialisation for a vector of bytes, and the standard does not promise that its values stay the same between runs of a program. FNV-1a takes a few lines and needs no library. It is not collision-proof, but with 64 bits and the length in the name as well, a clash between test streams is too unlikely to matter.

One detail inside the file needs care. At present `sdif_file` obtains its first bytes by calling `sdif_header`. If `sdif_header` saved its result and `sdif_file` went on calling it, each file built would also leave a stream holding only its global header, which nobody asked for. I therefore move the writing of the header fields into a static `put_header` that appends to a buffer, in the same manner as `put_frame`. Both public functions call it, and each saves only its own finished stream. The order of the fields and the zero bytes for a larger `size` do not change.

As a first example I take `sdif_header()` with its defaults. The present lines return 16 bytes: the signature, the size 8, and the versions 3 and 1. The new lines return the same 16 bytes. With `SDIF_FIXTURE_DIR=/tmp/sdif` they also write them to a file in that folder whose name begins with `header-16-` and ends in `.sdif`. With a header `size` of 16 the loop still adds 8 zero bytes, so the stream has 24 bytes and its name begins with `header-24-`.

The second example is `cut(sdif_header(), 16)`, which drops everything. Today it returns an empty buffer, and it still does. With the variable set, it leaves two files: the 16-byte header from the inner call and an empty file named `cut-0-cbf29ce484222325.sdif`, because the FNV-1a hash of no bytes is its starting value. Having both the whole stream and the shortened one is useful, since a comparison of the two shows exactly where the cut falls.

A failed save must not decide a test. If the folder does not exist or is not writable, `write_file` returns false and `keep` prints one line with the path to stderr. Throwing would be worse, because many streams are probably built while the tables of test cases are being set up, and an exception there could stop the whole program. Silence would be worse too, because a mistyped folder would look like a test that builds no streams. I do not create the folder, so a typing mistake shows up instead of producing a stray directory.

Some tests start from `sdif_header()` and append frames with `put_frame`. For these, only the header is saved, because `put_frame` cannot know which frame is the last. Saving after every frame would leave a file for each prefix, and for a long stream those files would add up quickly. Such a test can still call `write_file` on its finished buffer, so I leave `put_frame` alone.

The opening comment describes how the streams are built, so it is the right place to mention the variable. The helpers need two more standard headers: `<cstdlib>` for `std::getenv` and `<cinttypes>` for the `PRIx64` format. The new functions are static, so they cannot clash with names in the tests. The precondition on `drop` in `cut` still holds, and the saving comes after the resize, so it sees the shortened bytes.

A test of this option should set the variable to an empty temporary folder and build a file with one frame. It should check that exactly one `.sdif` file appears, that its name begins with `file-` and the length, and that its content equals the returned bytes. The single file matters, because it pins down that `sdif_file` does not save its header separately. Building the same stream again should still leave one file, and an empty variable should leave the folder untouched.

@@ -4,10 +4,16 @@
  * matrices first and puts a header with their size before them. Sizes and counts come from the
  * real content unless the recipe claims others, and a claim changes only the header field, not the
  * bytes that follow.
+ *
+ * To look at the streams of a failing test, set SDIF_FIXTURE_DIR to an existing folder: what
+ * sdif_header, sdif_file and cut return is then also written there, one file for each different
+ * stream, named after the function, the length in bytes and a hash of the content.
  */
 #include "sdif_fixture.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace fixture {
 
@@ -40,8 +46,36 @@
     return frame;
 }
 
-Bytes sdif_header(const GlobalHeader &header) {
-    Bytes bytes;
+// The 64-bit FNV-1a hash of the bytes. It depends on nothing but the content, so a stream has the
+// same hash in every run and in every process.
+static std::uint64_t fingerprint(const Bytes &bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3;
+    }
+    return hash;
+}
+
+// Writes a finished stream into the folder SDIF_FIXTURE_DIR; does nothing when the variable is
+// unset or empty. kind says which function built the stream and begins the file name.
+static void keep(const char *kind, const Bytes &bytes) {
+    const char *folder = std::getenv("SDIF_FIXTURE_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    // At most 20 digits of length and 16 of hash, so the short kinds used here fit with room.
+    char name[64];
+    std::snprintf(name, sizeof name, "/%s-%zu-%016" PRIx64 ".sdif", kind, bytes.size(),
+                  fingerprint(bytes));
+    const std::string path = std::string(folder) + name;
+    // A failure is reported and no more: keeping a stream must not decide a test.
+    if (!write_file(path, bytes))
+        std::fprintf(stderr, "sdif_fixture: cannot write %s\n", path.c_str());
+}
+
+// Appends the global header and keeps nothing, so that sdif_file can begin with it and keep only
+// the complete stream.
+static void put_header(Bytes &bytes, const GlobalHeader &header) {
     SDIF_PutSignature(bytes, header.signature);
     SDIF_PutI32(bytes, header.size);
     SDIF_PutI32(bytes, header.specVersion);
@@ -50,6 +84,12 @@
     // adds none, and the versions are written all the same.
     for (std::int32_t i = 8; i < header.size; i++)
         bytes.push_back(0);
+}
+
+Bytes sdif_header(const GlobalHeader &header) {
+    Bytes bytes;
+    put_header(bytes, header);
+    keep("header", bytes);
     return bytes;
 }
 
@@ -89,15 +129,19 @@
 }
 
 Bytes sdif_file(const std::vector<Frame> &frames, const GlobalHeader &header) {
-    Bytes bytes = sdif_header(header);
+    Bytes bytes;
+    put_header(bytes, header);
     for (const Frame &frame : frames)
         put_frame(bytes, frame);
+    keep("file", bytes);
     return bytes;
 }
 
 Bytes cut(Bytes bytes, std::size_t drop) {
     // drop must not exceed the length, or the unsigned subtraction wraps round.
     bytes.resize(bytes.size() - drop);
+    // The whole stream was kept when it was built, so the two files can be compared.
+    keep("cut", bytes);
     return bytes;
 }
 
